When the screen reprint test skips or fails, it says too little to find the cause. The output of tic is thrown away, so a skip does not tell whether tic is missing or rejected the description. A setupterm failure gives a bare error number, and a wrong count of row breaks or cells gives two numbers without showing where in the output the cells went. Make the skip, the setupterm failure and the two count failures explain themselves. What the test checks, and when it skips, should stay as it is.

The test depends on tools and libraries outside the program: tic compiles the descriptions, setupterm loads them, and only then does ScreenReprint get its turn. Each of these stages can go wrong on a machine I have no access to, for instance a build host with a different ncurses package. In that situation the test log is all I have, so each message has to carry the evidence itself.

The first gap is the tic command, which ends in >/dev/null 2>&1. Whatever tic or the shell has to say is lost, and the skip message is the same for a missing program and for a syntax error in the description. I want the output in a file in the temporary folder, so that it can be quoted and disappears with the folder. Letting tic write straight to the test's own stderr would be simpler, but its text would then be separate from the skip message and would also clutter successful runs if tic prints warnings.

The status of std::system belongs in the message too, because the output can be empty. On Linux it is a wait status, so a shell that exits with 127 for a missing command gives 32512. With the present lines such a machine reports only that tic could not compile a terminal description. With the new lines the same skip adds status 32512 and the captured text, which is probably the shell's own line saying that tic is not found. If std::system cannot start a shell, the log file may not exist. I do not know how TempFolder::Read treats a missing file, so I ask Exists first and otherwise use the word none.

The second gap is setupterm. The assertion prints the error number, but these numbers are easy to misread: 1 means a hard-copy terminal, 0 means that the terminal is not found or is only generic, and -1 means that there is no terminfo database. A small function can put the meaning next to the number. If error is 0, the present message ends at "setupterm error 0", whereas the new one goes on to say that the terminal is not found, or a generic one. I also repeat the tic output here, since tic can exit with 0 after a warning, and that warning may explain why the lookup fails.

The third gap is the pair of counts. The loop counts each "\r\n", and std::count counts each 'x' in the whole output. When a check fails, gtest prints the actual and expected numbers, but not which row is short or whether a break is in the wrong place. The screen is 80 by 25, so printing the full output would bury the useful part under about two thousand x characters. The number of cells in each stretch between breaks is much shorter and points at the faulty row.

So I replace the counting loop with a function that returns those numbers as a vector. It starts with one stretch, opens another at each "\r\n", and increments the last one at each 'x'. The break count is then the size minus one, which equals what the loop computes, because two occurrences of "\r\n" cannot overlap. As an example, the output "xx\r\nx" gives one break under the present lines. Under the new lines the vector is { 2, 1 }, so breaks is still 1, and the trace also shows which stretch has the single cell. Empty output gives one stretch of zero cells and therefore zero breaks, as before.

On a terminal that wraps at once, there may be no breaks between rows at all, and the vector is then a single total. For that reason I add two more facts to the trace. One is codes->WrapsAtOnce, which says whether the terminal description was read as intended. The other is the last 40 bytes of the output, where the final cell and the cursor moves should be. I take the smaller of 40 and the output size, so short output is safe. testing::PrintToString already escapes control characters, so no raw escape sequence reaches the log and I need no escaping code of my own.

I put this in a SCOPED_TRACE in front of the two expectations instead of streaming it into each of them. Both then get the same details, the trace appears only when something fails, and the expectations themselves stay exactly as they are. The existing trace with the terminal name and width still applies, so the new one does not need to repeat it.

The existing cases already pin down the behaviour, so I add no case and change no expected value. What has to hold is that breaks and the cell total are computed with the same results as now, and that a nonzero status from tic still leads to a skip and not to a failure. The only new header is <vector>, and the new file tic.log sits beside wrapping.src in the folder that TempFolder removes.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/temp_folder.h"
 
@@ -26,6 +27,27 @@
     "vorlax-wraps-later|a terminal that wraps when a character follows its last column,\n"
     "\txenl, use=vorlax-wraps-at-once,\n";
 
+// What the error number that setupterm gives back means.
+const char* SetuptermErrorMeaning(int error) {
+    return error == 1    ? "the terminal is a hard-copy one"
+           : error == 0  ? "the terminal is not found, or a generic one"
+           : error == -1 ? "no terminfo database is found"
+                         : "an unknown error";
+}
+
+// The cells printed before the first "\r\n", between each two, and after the last.
+std::vector<std::size_t> CellsBetweenBreaks(const std::string& out) {
+    std::vector<std::size_t> cells(1);
+    for (std::size_t at = 0; at < out.size(); ++at) {
+        if (out.compare(at, 2, "\r\n") == 0) {
+            cells.push_back(0);
+        } else if (out[at] == 'x') {
+            ++cells.back();
+        }
+    }
+    return cells;
+}
+
 struct WrapCase {
     const char* Term;
     int TerminalColumns;
@@ -36,10 +58,13 @@
 TEST(ScreenReprintTest, AFullRowEndsTheLineByItselfOnlyWhereTheTerminalWrapsAtOnce) {
     TempFolder folder;
     folder.Write("wrapping.src", WrappingTerminals);
-    const std::string tic =
-        "tic -o '" + folder.Path() + "' '" + folder.Path() + "/wrapping.src' >/dev/null 2>&1";
-    if (std::system(tic.c_str()) != 0) {
-        GTEST_SKIP() << "tic (ncurses-bin) could not compile a terminal description";
+    const std::string tic = "tic -o '" + folder.Path() + "' '" + folder.Path() +
+                            "/wrapping.src' >'" + folder.Path() + "/tic.log' 2>&1";
+    const int ticStatus = std::system(tic.c_str());
+    const std::string ticOutput = folder.Exists("tic.log") ? folder.Read("tic.log") : "none";
+    if (ticStatus != 0) {
+        GTEST_SKIP() << "tic (ncurses-bin) could not compile a terminal description: status "
+                     << ticStatus << ", output: " << ticOutput;
     }
     ::setenv("TERMINFO", folder.Path().c_str(), 1);
 
@@ -64,16 +89,20 @@
     for (const WrapCase& c : cases) {
         SCOPED_TRACE(std::string(c.Term) + ", " + std::to_string(c.TerminalColumns) + " columns");
         int error = 0;
-        ASSERT_EQ(setupterm(c.Term, STDOUT_FILENO, &error), OK) << "setupterm error " << error;
+        ASSERT_EQ(setupterm(c.Term, STDOUT_FILENO, &error), OK)
+            << "setupterm error " << error << ": " << SetuptermErrorMeaning(error)
+            << "; output of tic: " << ticOutput;
         MakeReprintCodes(*codes, ColourMode::None, glyphs);
         const std::string out = ScreenReprint(screen, *codes, c.TerminalColumns);
         del_curterm(cur_term);
         set_curterm(before);
-        std::size_t breaks = 0;
-        for (std::size_t at = out.find("\r\n"); at != std::string::npos;
-             at = out.find("\r\n", at + 2)) {
-            ++breaks;
-        }
+        const std::vector<std::size_t> cells = CellsBetweenBreaks(out);
+        const std::size_t breaks = cells.size() - 1;
+        // For both checks below: where the cells went, and how the output ends.
+        const std::string tail = out.substr(out.size() - std::min<std::size_t>(out.size(), 40));
+        SCOPED_TRACE(std::string("WrapsAtOnce ") + (codes->WrapsAtOnce ? "true" : "false") +
+                     ", cells between breaks " + testing::PrintToString(cells) +
+                     ", output ends in " + testing::PrintToString(tail));
         EXPECT_EQ(breaks, c.RowBreaks);
         EXPECT_EQ(static_cast<std::size_t>(std::count(out.begin(), out.end(), 'x')), c.Cells);
     }
